VELMORA_TOOLPATH_SEEDS takes only one seed or one range, and misreads anything else without a word: "abc" runs seed 0, "7,9" runs 7 alone, "9-3" runs nothing. Anyone chasing a failure on one terrain and cutter also has to work out by hand which seeds share them. The variable should accept comma-separated seeds and ranges, with a step such as "7-292/15", and run a repeated seed once. An empty value should mean the default seeds. Unreadable text should run no seed and fail with the reason. A failure should also name seeds of the same kinds, and tests should cover the reading and the draws.

The need starts in `Seeds()`. It sets `lo` and `hi` to the default range, and when `VELMORA_TOOLPATH_SEEDS` is set it hands the text to `std::strtoul`. If the first unread character is a hyphen, it reads a second number after it. No other outcome is examined. `strtoul` returns 0 when it finds no digits, and 0 is a perfectly good seed, so a reading that failed looks exactly like a request for seed 0.

A few inputs show what that does. With "abc", `lo` and `hi` are both 0 and seed 0 runs. With "7,9", reading stops at the comma and only seed 7 runs, so somebody who asked for two seeds gets a result for one. With "5-", the second call reads an empty string, `hi` becomes 0, the loop condition fails at once and the list is empty. "9-3" ends up empty in the same way. In each case the person at the terminal is not told that the request was misread, which is bad for a variable whose purpose is to reproduce a failure.

The top of the range has trouble of its own. The results are cast to `unsigned`, so where `unsigned long` is wider, a number past the 32-bit limit is silently folded back: 4294967303 becomes 7. The loop `s <= hi && s >= lo` relies on wrapping below `lo` to stop, which cannot happen when `lo` is 0 and `hi` is the largest `unsigned`, so that range never ends. Nobody is likely to ask for it, but a rewritten loop should not inherit the problem.

The other half of the need is choosing draws by kind. The terrain kind is `seed % kKinds`, with five kinds, and the cutter kind is `seed % 3`. The two moduli have no common factor, so the pair repeats every 15 seeds. If seed 7 fails, which means walls and slots under a flat cutter, the natural next question is whether other walls under other flat cutters fail too. Those are seeds 22, 37, 52 and so on. Today the choice is to run them one at a time or to run a whole range, fourteen fifteenths of which is beside the point.

I considered a second variable that filters by terrain and cutter names. It would need a spelling for names such as "scan with defects", rules for unknown names, and a decision on how it combines with the seed range. A step on a range gives the same selection from arithmetic that the draws already use: "7-292/15" keeps both kinds, a step of 5 keeps the terrain kind and a step of 3 keeps the cutter kind. It is also one value that can be copied out of a report, so I take the step.

The reading becomes a function of its own, `ReadSeeds`, which takes text and returns the seeds or an error. Keeping the environment out of it lets tests call it on any string without altering the process, and that matters because the parameter list is built when the tests are registered. For the numbers I use `std::from_chars`: it reports a missing number and one that does not fit, and for an unsigned type it refuses a sign. `strtoul` would accept "-5" and turn it into a huge value.

An error cannot be raised as a test failure while the parameter list is being built, because no test is running yet. So unreadable text yields an empty list, and a plain test, `TheSeedsAskedForCanBeRead`, reads the variable again and fails with the message. Falling back to the default seeds would be worse, since it would spend the full default run on draws nobody asked for and bury the one line that matters. I name the new suite `ToolpathPropertySeeds` so that the filter in the replay line, `*ToolpathProperty*`, picks it up as well.

The message quotes the whole value, gives the reason and points to the start of the item at fault. For "9-3" it says that the range runs down, in the item at character 1. For "7," it says that a seed number is missing or too large, in the item at character 3. "7/15" is refused too, because a step without a range would select one seed and almost certainly means that the end was forgotten.

Repeated seeds need care because of the test names. Each case is named "seed" plus its number, and googletest does not accept two parameterized cases with the same name in one instantiation. A value like "3-5,4" must therefore not deliver 4 twice. Sorting the list and dropping repeats settles that, at the price that seeds run in rising order and not in the order typed, which has no bearing on independent draws.

The forms in use today keep their meaning: "7" still gives seed 7 and "100-199" still gives those hundred seeds, which is what the long-range script probably passes, though its exact call still has to be checked. One value does change meaning on purpose. An empty string runs seed 0 now, and it will run the default seeds, because a shell script that forwards an unset variable means exactly that. Spaces around an item are allowed, while "7 8" is refused, since a missing comma is the likelier explanation.

The failure report gets one more line. After the replay command for the seed itself, it offers twenty draws of the same two kinds, written by `SameKinds`. That function starts from the seed's remainder modulo 15 and not from the seed, so a very large failing seed cannot push the end of the range past what `ReadSeeds` accepts. For seed 7 the text is "7-292/15", and for seed 97 it is the same, because 97 leaves 7. The failing seed may lie outside that range, but the replay line already covers it.

The number 15 should not be one more literal that has to agree with two others. I give the cutter kinds an enumeration beside the terrain kinds and derive `kPairs` from both counts. `MakeDraw` records the cutter kind in the draw and switches on the enumerators in place of 0 and 1. The order stays ball, flat, bull, so each seed draws the same cutter as before and an old failing seed remains valid.

The tests should pin the reading down from both sides. The accepted texts include a step that lands on the end of the range, one that stops short of it (7 to 50 by 15 gives 7, 22 and 37), overlapping items, and the largest `unsigned` both alone and as the end of a range. The refused texts each carry the expected reason and position, so that a refusal for the wrong cause is caught.

The claims about the draws deserve checks as well, since replaying rests on them. Drawing a seed twice must give the same cutter, steps, vertices and faces, and the seed 15 further on must share both kinds while having another mesh. The default seeds must meet all five terrain kinds, and all fifteen pairs outside a sanitizer build, where only seeds 0 to 4 run. These tests build meshes but run no toolpath, so they should cost little, and the two property tests keep their checks and tolerances.

@@ -14,19 +14,29 @@
 //
 // The seed picks the terrain kind (seed mod 5) and the cutter kind (seed mod 3), so that the
 // default seeds meet every pair; sizes and steps come from the seed too. A failure names its
-// seed; VELMORA_TOOLPATH_SEEDS ("7" or "100-199") runs the seeds given instead of the default
-// ones, and scripts/toolpath-property.sh runs long ranges.
+// seed and more seeds of the same two kinds; VELMORA_TOOLPATH_SEEDS runs the seeds given instead
+// of the default ones, and scripts/toolpath-property.sh runs long ranges. The variable holds
+// items separated by commas, a seed named twice running once:
+//   7         one seed
+//   100-199   every seed of the range
+//   7-292/15  every 15th seed of the range: all of them have seed 7's terrain and cutter kinds
+//             (a step of 5 keeps the terrain kind, a step of 3 the cutter kind)
+// Text that cannot be read runs no seed and fails ToolpathPropertySeeds with the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "db/DbPathGroup.h"
@@ -55,6 +65,9 @@
 enum Kind { kSmooth, kNoisy, kWalls, kScan, kPlate, kKinds };
 const char* const kKindNames[kKinds] = {"smooth", "noisy", "walls and slots", "scan with defects",
                                         "walled plate"};
+enum CutterKind { kBall, kFlat, kBull, kCutters };
+// Seeds this far apart draw the same terrain kind and the same cutter kind.
+constexpr unsigned kPairs = unsigned(kKinds) * unsigned(kCutters);
 
 // Overlapping hills on a gentle wave, 48 x 48 cells over [-15, 15]^2.
 std::unique_ptr<CGeMesh> Smooth(unsigned seed) {
@@ -136,6 +149,7 @@
 struct Draw {
   unsigned seed = 0;
   int kind = 0;
+  int cutterKind = 0;
   std::unique_ptr<CTool> tool;
   std::string cutter;
   std::unique_ptr<CGeMesh> mesh;
@@ -151,16 +165,17 @@
   Draw d;
   d.seed = seed;
   d.kind = int(seed % kKinds);
+  d.cutterKind = int(seed % kCutters);
   // The plate is 12 across, the terrains 30.
   const double dia = d.kind == kPlate ? std::array{0.6, 1.2, 2.0}[Pick(seed, 1, 3)]
                                       : std::array{1.5, 3.0, 4.0, 6.0}[Pick(seed, 1, 4)];
   char name[64];
-  switch (seed % 3) {
-    case 0:
+  switch (d.cutterKind) {
+    case kBall:
       d.tool = std::make_unique<CTBall>(dia);
       std::snprintf(name, sizeof name, "ball %g", dia);
       break;
-    case 1:
+    case kFlat:
       d.tool = std::make_unique<CTCylindrical>(dia);
       std::snprintf(name, sizeof name, "flat %g", dia);
       break;
@@ -184,19 +199,75 @@
   return d;
 }
 
-// The seeds to run: VELMORA_TOOLPATH_SEEDS ("n" or "a-b") or the default ones, every terrain
-// kind under every cutter kind (each kind once under the sanitizers, where a run is some ten
-// times slower).
-std::vector<unsigned> Seeds() {
-  unsigned lo = 0, hi = bounded_run_detail::kSanitized ? 4 : 14;
-  if (const char* e = std::getenv("VELMORA_TOOLPATH_SEEDS")) {
-    char* end = nullptr;
-    lo = hi = unsigned(std::strtoul(e, &end, 10));
-    if (end && *end == '-') hi = unsigned(std::strtoul(end + 1, nullptr, 10));
-  }
-  std::vector<unsigned> v;
-  for (unsigned s = lo; s <= hi && s >= lo; ++s) v.push_back(s);
-  return v;
+// The seeds a text asks for.
+struct SeedSpec {
+  std::vector<unsigned> seeds;  // rising, each once
+  std::string error;            // why the text cannot be read (no seeds then); empty when it can
+};
+
+// Moves past the number at `at`; false where none stands there or it does not fit.
+bool ReadNumber(const std::string& text, size_t& at, unsigned& value) {
+  const char* from = text.data() + at;
+  const auto [next, err] = std::from_chars(from, text.data() + text.size(), value);
+  if (err != std::errc()) return false;
+  at += size_t(next - from);
+  return true;
+}
+
+// Moves past the character c when it stands at `at`.
+bool Skip(const std::string& text, size_t& at, char c) {
+  if (at >= text.size() || text[at] != c) return false;
+  ++at;
+  return true;
+}
+
+// Reads items separated by commas: "n", "a-b" or "a-b/step", spaces allowed around each.
+SeedSpec ReadSeeds(const std::string& text) {
+  SeedSpec spec;
+  size_t at = 0, item = 0;
+  auto refuse = [&](const std::string& why) {
+    spec.seeds.clear();
+    spec.error = "VELMORA_TOOLPATH_SEEDS=\"" + text + "\": " + why + ", in the item at character " +
+                 std::to_string(item + 1);
+    return spec;
+  };
+  do {
+    while (Skip(text, at, ' ')) {}
+    item = at;
+    unsigned first = 0, step = 1;
+    if (!ReadNumber(text, at, first)) return refuse("a seed number is missing or too large");
+    unsigned last = first;
+    if (Skip(text, at, '-')) {
+      if (!ReadNumber(text, at, last)) return refuse("the range's end is missing or too large");
+      if (last < first) return refuse("the range runs down");
+      if (Skip(text, at, '/') && (!ReadNumber(text, at, step) || step == 0))
+        return refuse("the step is not a number above 0");
+    }
+    while (Skip(text, at, ' ')) {}
+    // Counted wider than a seed, so that a range may end at the largest one.
+    for (unsigned long long s = first; s <= last; s += step) spec.seeds.push_back(unsigned(s));
+  } while (Skip(text, at, ','));
+  if (at != text.size()) return refuse("unexpected text");
+  std::sort(spec.seeds.begin(), spec.seeds.end());
+  spec.seeds.erase(std::unique(spec.seeds.begin(), spec.seeds.end()), spec.seeds.end());
+  return spec;
+}
+
+// Every terrain kind under every cutter kind (each terrain kind once under the sanitizers, where
+// a run is some ten times slower).
+const char* DefaultSeeds() { return bounded_run_detail::kSanitized ? "0-4" : "0-14"; }
+
+// The seeds to run: those of VELMORA_TOOLPATH_SEEDS, or the default ones where it is not set or
+// empty.
+SeedSpec AskedSeeds() {
+  const char* e = std::getenv("VELMORA_TOOLPATH_SEEDS");
+  return ReadSeeds(e && *e ? e : DefaultSeeds());
+}
+
+// The first n seeds with the terrain and cutter kinds of the seed given, as ReadSeeds takes them.
+std::string SameKinds(unsigned seed, unsigned n) {
+  const unsigned first = seed % kPairs;
+  return std::to_string(first) + "-" + std::to_string(first + (n - 1) * kPairs) + "/" + std::to_string(kPairs);
 }
 
 struct Model {
@@ -244,7 +315,8 @@
       }
     }
     return s + "  replay: VELMORA_TOOLPATH_SEEDS=" + std::to_string(d.seed) +
-           " test_millvane_surfpaths --gtest_filter='*ToolpathProperty*'\n";
+           " test_millvane_surfpaths --gtest_filter='*ToolpathProperty*'\n" +
+           "  20 draws of the same kinds: VELMORA_TOOLPATH_SEEDS=" + SameKinds(d.seed, 20) + "\n";
   }
 
  private:
@@ -374,7 +446,90 @@
   EXPECT_EQ(faults.Count(), 0u) << faults.Describe(d);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ToolpathProperty, ::testing::ValuesIn(Seeds()),
+// Text in VELMORA_TOOLPATH_SEEDS that cannot be read leaves no seed to run; this says why.
+TEST(ToolpathPropertySeeds, TheSeedsAskedForCanBeRead) {
+  const SeedSpec asked = AskedSeeds();
+  EXPECT_TRUE(asked.error.empty()) << asked.error;
+  EXPECT_FALSE(asked.seeds.empty());
+}
+
+TEST(ToolpathPropertySeeds, ReadsSeedsRangesAndSteps) {
+  struct Case {
+    std::string text;
+    std::vector<unsigned> seeds;
+  };
+  const std::vector<Case> cases = {
+      {"7", {7}},
+      {"100-103", {100, 101, 102, 103}},
+      {"7-52/15", {7, 22, 37, 52}},
+      {"7-50/15", {7, 22, 37}},
+      {"40,3-5, 4 ,12", {3, 4, 5, 12, 40}},
+      {"4294967295", {4294967295u}},
+      {"4294967290-4294967295/4", {4294967290u, 4294967294u}},
+      {SameKinds(97, 4), {7, 22, 37, 52}},
+  };
+  for (const Case& c : cases) {
+    const SeedSpec spec = ReadSeeds(c.text);
+    EXPECT_TRUE(spec.error.empty()) << spec.error;
+    EXPECT_EQ(spec.seeds, c.seeds) << c.text;
+  }
+}
+
+TEST(ToolpathPropertySeeds, RefusesWhatItCannotReadAndSaysWhere) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"abc", "a seed number is missing or too large, in the item at character 1"},
+      {"-5", "a seed number is missing or too large, in the item at character 1"},
+      {"7,", "a seed number is missing or too large, in the item at character 3"},
+      {"4294967296", "a seed number is missing or too large, in the item at character 1"},
+      {"5-", "the range's end is missing or too large, in the item at character 1"},
+      {"1, 9-3", "the range runs down, in the item at character 4"},
+      {"0-30/0", "the step is not a number above 0, in the item at character 1"},
+      {"7/15", "unexpected text, in the item at character 1"},
+      {"7 8", "unexpected text, in the item at character 1"},
+  };
+  for (const auto& [text, why] : cases) {
+    const SeedSpec spec = ReadSeeds(text);
+    EXPECT_TRUE(spec.seeds.empty()) << text;
+    EXPECT_NE(spec.error.find(why), std::string::npos) << text << " gave: " << spec.error;
+  }
+}
+
+TEST(ToolpathPropertySeeds, TheDefaultSeedsMeetTheKinds) {
+  std::set<int> terrains;
+  std::set<std::pair<int, int>> pairs;
+  for (unsigned s : ReadSeeds(DefaultSeeds()).seeds) {
+    const Draw d = MakeDraw(s);
+    terrains.insert(d.kind);
+    pairs.insert({d.kind, d.cutterKind});
+  }
+  EXPECT_EQ(terrains.size(), size_t(kKinds));
+  if (!bounded_run_detail::kSanitized) EXPECT_EQ(pairs.size(), size_t(kPairs));
+}
+
+// A mesh's coordinates and vertex indices, to compare two draws.
+std::pair<std::vector<float>, std::vector<int>> Contents(const CGeMesh& m) {
+  std::pair<std::vector<float>, std::vector<int>> c;
+  for (const auto& p : m.vertices) c.first.insert(c.first.end(), {p.x, p.y, p.z});
+  for (const auto& f : m.faces) c.second.insert(c.second.end(), {f.v[0], f.v[1], f.v[2]});
+  return c;
+}
+
+// Replaying a seed draws the same again; the next seed of its pair draws the same kinds anew.
+TEST(ToolpathPropertySeeds, ASeedDrawsTheSameAgainAndItsPairRepeats) {
+  for (unsigned s = 0; s < kPairs; ++s) {
+    const Draw a = MakeDraw(s), again = MakeDraw(s), next = MakeDraw(s + kPairs);
+    EXPECT_EQ(a.Name(), again.Name());
+    EXPECT_EQ(a.rasterStep, again.rasterStep) << a.Name();
+    EXPECT_EQ(a.zigzag, again.zigzag) << a.Name();
+    EXPECT_EQ(a.levels, again.levels) << a.Name();
+    EXPECT_TRUE(Contents(*a.mesh) == Contents(*again.mesh)) << a.Name();
+    EXPECT_EQ(a.kind, next.kind) << a.Name();
+    EXPECT_EQ(a.tool->Type(), next.tool->Type()) << a.Name();
+    EXPECT_FALSE(Contents(*a.mesh) == Contents(*next.mesh)) << a.Name();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ToolpathProperty, ::testing::ValuesIn(AskedSeeds().seeds),
                          [](const ::testing::TestParamInfo<unsigned>& info) {
                            return "seed" + std::to_string(info.param);
                          });
